When a server redirects with a relative location such as "../c.html", RedirectUrl glues it onto the current folder as it stands, so the next URL keeps the ".." and the server is asked for a path that the client should have worked out. Redirects that are not complete URLs should lead to a path with its "." and ".." segments resolved, also when a dot is written "%2e" and when the location starts with "/". Going above the root stops at the root. Queries, fragments and locations holding "//" must stay as written.

RedirectUrl has three outcomes today. A location holding "//" is returned as it is, one starting with "/" is appended to the origin, and any other is appended to the origin plus the folder of the current path. In the last two cases the text is only concatenated. Nothing looks at the path segments, so a "." or ".." from the server ends up in the middle of the next URL.

Take a current URL on host "h" with scheme "http" and path "/a/b/", and a location of "../c.html". The folder is "/a/b/", so the present lines return "http://h/a/b/../c.html". The location means the file "c.html" one folder up, which is "http://h/a/c.html". A generic URL resolver on the client side is expected to do that step before it sends the request.

The consequence reaches the wire. The HTTP client assigns the result of RedirectUrl to its next URL, and the request head is built from either the URL itself, for a proxy, or from RequestTarget. The unresolved segments therefore probably arrive at the server as written. Some servers resolve them on their own, others answer with an error, and the client should not depend on which kind it meets. A chain of relative redirects also makes the path longer with every hop, because each unresolved ".." stays in the folder for the next one.

I want to fix this in RedirectUrl and not in SplitUrl. SplitUrl takes a URL apart, and the declared contract of TUrlParts is that the parts joined in order give the URL back. Resolving segments there would break that promise, and it would also change what is requested for a URL that the user typed. A redirect is different, because RedirectUrl composes a new URL anyway, and combining a reference with a base is exactly where dot segments get their meaning.

QUrl::resolved would be the obvious library alternative, but it brings its own parsing and its own rules for encoding. The rest of this unit works on text as written, and RedirectUrl has a rule of its own that any "//" marks a complete URL. Swapping in QUrl would put those results at risk in order to gain one step. A small function on QString does that step and leaves the other rules in place.

The work splits into three decisions: what the folder is, which part of the location is a path, and how the segments collapse. FolderOf takes over the folder computation from RedirectUrl with the same results: the path up to and including its last '/', or "/" when there is no slash. ResolveLocation joins the folder and the location, and RemoveDotSegments collapses the joined path. RedirectUrl then keeps only the check for "//" and one return that puts the origin in front.

The query and the fragment have to be taken off before any segment is examined. A location such as "/docs/./x/../y.html?from=/a/../b" carries a ".." in its query that belongs to the server's application. Today the whole text is appended to the origin unchanged. With the new lines the path becomes "/docs/y.html" and the query is put back as "?from=/a/../b". The fragment is cut first, so a '?' inside it stays part of it. A ';' is not cut, because parameters belong to the path segment they follow, and a segment like "..;v=1" is not a dot segment.

RemoveDotSegments walks from slash to slash. An ordinary segment is copied together with its leading slash, a "." contributes nothing, and a ".." truncates the result at its last slash. For "/a/b/../c.html" the result grows to "/a/b", shrinks to "/a", and ends as "/a/c.html". When the final segment is "." or "..", a slash is appended, because the result names a folder. So ".." against "/a/b/" gives "/a/" and not "/a".

Too many ".." segments must not eat into anything before the path. The truncation never goes below the position of the first slash, so "../../../c.html" against "/a/b/" gives "/c.html". The same bound protects any text in front of the first slash. That can matter when the current URL was given without "//", since its host then probably sits at the head of the path. Such text is copied first and kept whole.

Empty segments need care as well. A location with "//" never gets this far, but the current folder may contain one, for instance "/a//b/". An empty segment is neither "." nor "..", so it is copied like any other and the double slash survives. More generally, a path without dot segments comes out character for character as it went in, and that keeps ordinary redirects at the results they have now.

The encoded form deserves the same treatment, because "%2e" is only another spelling of a dot, in either letter case. IsDotSegment replaces it in its own copy of the segment before comparing. The copy is used for the comparison alone, so a name like "a%2eb.html" goes into the result exactly as the server wrote it. Against "/a/b/", the location "%2E%2E/c.html" gives "/a/c.html", just as the plain spelling does.

Some neighbouring cases stay on purpose. An empty location still gives the folder, and "?page=2" still gives the folder followed by that query, which matches the declared rule that such locations are relative to the folder. A complete URL is returned untouched even if its path holds dot segments, because the "//" rule hands it through as written. One further effect is worth knowing: dot segments that were already in the current folder are resolved too, since the joined path is processed as a whole.

The tests should pin the two worked examples, plus "./c.html", a bare "..", a climb beyond the root, and the encoded spelling. A query and a fragment that contain "/../" should each come through unchanged. It is equally useful to pin what must not move: a plain "c.html", an absolute "/x/y", an empty location, and a complete URL with ".." in its path.

The comment at the top of the unit says that RedirectUrl rebuilds the origin from the current parts. That remains true but is no longer the whole story, so it should also mention resolving against the current folder. The signature stays as it is, and the declared description still fits, because a location remains relative to the folder and one starting with "/" still keeps the scheme, host and port.

@@ -2,8 +2,9 @@
  * Splits URLs into TUrlParts and derives from them what an HTTP request needs: the port to connect
  * to, the request target and the next URL after a redirect. SplitUrl cuts parts off a working copy
  * in a fixed order: fragment, scheme, net location, query, parameters, file. Each cut therefore
- * sees only the text the earlier cuts left. ConnectionPort falls back on kSchemePorts, and
- * RedirectUrl rebuilds the origin from the current parts.
+ * sees only the text the earlier cuts left. ConnectionPort falls back on kSchemePorts.
+ * RedirectUrl rebuilds the origin from the current parts and resolves the location against the
+ * current folder, "." and ".." segments included.
  */
 #include "urlparts.h"
 
@@ -35,6 +36,13 @@
     return cut;
 }
 
+// The path up to and including its last '/', or "/" when it has none. For example, both "/a/b" and
+// "/a/" give "/a/".
+QString FolderOf(const QString &path) {
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("/") : path.left(slash + 1);
+}
+
 void SplitNetLocation(const QString &location, TUrlParts &parts) {
     QString hostPort = location;
     // The last '@' ends the user info, so an '@' in the password stays there; the first ':' ends
@@ -62,12 +70,58 @@
         parts.host = parts.host.mid(1, close - 1);
 }
 
+// Tells whether a path segment means `dots`, which is "." or "..". A dot may also be written "%2e"
+// or "%2E". The segment is a copy, so the caller's text keeps its spelling.
+bool IsDotSegment(QString segment, QLatin1String dots) {
+    segment.replace(QLatin1String("%2e"), QLatin1String("."), Qt::CaseInsensitive);
+    return segment == dots;
+}
+
+// Resolves the "." and ".." segments of a path without query and fragment. For example,
+// "/a/b/../c.html" gives "/a/c.html" and "/a/./b/.." gives "/a/". A path without such segments
+// comes back unchanged, empty segments included.
+QString RemoveDotSegments(const QString &path) {
+    qsizetype slash = path.indexOf(QLatin1Char('/'));
+    // Text before the first '/' is no segment: it is kept whole, and no ".." climbs above it.
+    const qsizetype root = slash;
+    QString resolved = path.left(root);
+    while (slash >= 0) {
+        const qsizetype next = path.indexOf(QLatin1Char('/'), slash + 1);
+        const qsizetype end = next < 0 ? path.size() : next;
+        const QString segment = path.mid(slash + 1, end - slash - 1);
+        const bool parent = IsDotSegment(segment, QLatin1String(".."));
+        // ".." drops the segment before it, together with that segment's leading '/'.
+        if (parent)
+            resolved.truncate(qMax<qsizetype>(root, resolved.lastIndexOf(QLatin1Char('/'))));
+        // A dot segment at the very end names a folder, so the result ends in '/'.
+        if (!parent && !IsDotSegment(segment, QLatin1String(".")))
+            resolved += path.mid(slash, end - slash);
+        else if (next < 0)
+            resolved += QLatin1Char('/');
+        slash = next;
+    }
+    return resolved;
+}
+
 QString Origin(const TUrlParts &parts) {
     const QString host = parts.host.contains(QLatin1Char(':'))
                              ? QLatin1Char('[') + parts.host + QLatin1Char(']')
                              : parts.host;
     const QString port = parts.port.isEmpty() ? QString() : QLatin1Char(':') + parts.port;
     return parts.scheme + QStringLiteral("://") + host + port;
+}
+
+// Joins a location that is not a complete URL with the current path. The result is what follows the
+// origin in the new URL.
+QString ResolveLocation(const QString &currentPath, const QString &location) {
+    // Only the path has segments to resolve. A "/../" inside the query or the fragment belongs to
+    // the server's own data, so both are cut off first and put back as written.
+    QString rest = location;
+    const QString fragment = CutFrom(rest, QLatin1Char('#'));
+    const QString query = CutFrom(rest, QLatin1Char('?'));
+    if (!rest.startsWith(QLatin1Char('/')))
+        rest.prepend(FolderOf(currentPath));
+    return RemoveDotSegments(rest) + query + fragment;
 }
 
 } // namespace
@@ -135,14 +189,10 @@
 }
 
 QString RedirectUrl(const TUrlParts &current, const QString &location) {
-    // Any "//" anywhere in the location counts as a complete URL.
+    // Any "//" anywhere in the location counts as a complete URL, which is returned as written.
     if (location.contains(QStringLiteral("//")))
         return location;
-    if (location.startsWith(QLatin1Char('/')))
-        return Origin(current) + location;
-    // The folder is the path up to and including its last '/'. With path "/a/b/" and location
-    // "c.html", the result is origin + "/a/b/c.html". The file was split off into its own part, so
-    // it plays no role here.
-    const QString folder = current.path.left(current.path.lastIndexOf(QLatin1Char('/')) + 1);
-    return Origin(current) + (folder.isEmpty() ? QStringLiteral("/") : folder) + location;
+    // With path "/a/b/", location "c.html" gives origin + "/a/b/c.html" and "../c.html" gives
+    // origin + "/a/c.html". The file was split off into its own part, so it plays no role here.
+    return Origin(current) + ResolveLocation(current.path, location);
 }
